The helper that builds the three-button dialog for the dialog tests hands its buttons back through a raw array, which the caller must declare with exactly three slots. Tests then refer to the buttons as b[0], b[1] and b[2], and EndingCommands has to declare an array that it does not read. Please make the dialog give access to its buttons by name, so that a test needs no array and its expectations say which button they mean. Layout, commands, initial focus and everything the tests check must stay as they are.

ThreeButtons does two jobs through two channels. It returns the dialog as a unique_ptr, and it writes three borrowed TButton pointers into an array that the caller supplies. The parameter type is TButton**, so the compiler cannot check the size of that array, and only a comment says that it needs room for three pointers. A caller that declares two slots would still compile, and the write to buttons[2] would land outside its array.

The cost also shows at the call sites. Each of the three tests declares TButton* b[3] before it can have a dialog, and the reader has to translate the indexes back into buttons. The loop in EndingCommands declares the array for every case, although it only inserts an Ender, runs the script and compares the result. The comment above the helper is also slightly off. It says that the second button is disabled by the command set, but that holds only when cmSecond has been disabled beforehand, as the Tab test does and the SelectNext test does not.

I make the fixture a small class, ThreeButtonDialog, derived from TDialog. Its constructor does what the function does now, in the same order: it sets ofCentered, inserts the three buttons with the same rectangles, titles, commands and flags, and calls SelectNext(false). The pointers become the members first, second and third. A test that needs only the dialog constructs it and ignores them, and there is no array left whose size could be wrong.

The alternative closest to the present code is to return a struct that holds the unique_ptr and the three pointers. That also gets rid of the output parameter, but the loop in EndingCommands would still have to take the dialog out of an aggregate whose other members it does not use. A derived dialog fits better, because ExecuteDialog takes a std::unique_ptr<TDialog>, and a unique_ptr to the derived class converts to that when it is moved. The calls to ExecuteDialog can therefore stay as they are. TView has a virtual destructor, so disposing the dialog through the base pointer is sound.

The one real trap is lifetime. Today the array lives in the test, so b[0] and b[2] can still be named after ExecuteDialog has disposed the dialog, and the final comparison in the Tab test does exactly that. Members of the dialog disappear with it, and d itself is empty after the move. Writing d->first in the last line would dereference a null pointer. I therefore build the expected sequence right after the dialog is created, while the buttons exist, and compare seen with it at the end. As now, that comparison looks only at pointer values and never dereferences a button.

The Tab test shows that the meaning does not change. With cmSecond disabled, the present lines expect seen to equal b[0], b[2], b[0], b[2]. The new lines expect d->first, d->third, d->first, d->third, which are the same buttons in the same order, because first is the button at TRect(2, 6, 12, 8) and third the one at TRect(26, 6, 36, 8). In the SelectNext test the present check compares d->Current with b[0], and the new one compares it with d->first, again the button that sends cmFirst.

Construction order matters in two places, and both are preserved. The Tab test calls DisableCommand(cmSecond) before it creates the dialog, so the second button still comes up with sfDisabled set, and the ASSERT_TRUE on its State still guards that. SelectNext(false) still runs after the third insertion, which leaves the third button current, so one step wraps to the first. Calling these functions from the constructor body is safe, because the TDialog part is complete by then and the new class overrides nothing.

No new test case is needed, since the existing checks already pin down what the fixture must provide: the first button is current at the start, Tab skips the disabled one, and each script in EndingCommands ends with its command. I keep all of them at full strength. I also reword the comment on the fixture so that it says when the second button is disabled, and the comment on the members records that the dialog owns the buttons.

@@ -31,23 +31,24 @@
 inline constexpr std::uint16_t cmSecond = 201;
 inline constexpr std::uint16_t cmThird = 202;
 
-// A dialog of three buttons, the second disabled by the command set.
-std::unique_ptr<TDialog> ThreeButtons(TButton** buttons) {
-  auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 10), "Three");
-  d->Options |= ofCentered;
-  // The caller's array needs room for three pointers. They are borrowed; the dialog owns the
-  // buttons.
-  buttons[0] =
-      d->Insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "~F~irst", cmFirst, bfDefault));
-  buttons[1] =
-      d->Insert(std::make_unique<TButton>(TRect(14, 6, 24, 8), "~S~econd", cmSecond, bfNormal));
-  buttons[2] =
-      d->Insert(std::make_unique<TButton>(TRect(26, 6, 36, 8), "~T~hird", cmThird, bfNormal));
-  // Inserting leaves the third button current, and one step on from there wraps around to the
-  // first.
-  d->SelectNext(false);
-  return d;
-}
+// A centred dialog of three buttons. The second comes up disabled if cmSecond is disabled.
+class ThreeButtonDialog : public TDialog {
+ public:
+  ThreeButtonDialog() : TDialog(TRect(0, 0, 50, 10), "Three") {
+    Options |= ofCentered;
+    first = Insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "~F~irst", cmFirst, bfDefault));
+    second = Insert(std::make_unique<TButton>(TRect(14, 6, 24, 8), "~S~econd", cmSecond, bfNormal));
+    third = Insert(std::make_unique<TButton>(TRect(26, 6, 36, 8), "~T~hird", cmThird, bfNormal));
+    // Inserting leaves the third button current, and one step on from there wraps around to the
+    // first.
+    SelectNext(false);
+  }
+
+  // Borrowed: the dialog owns its buttons, as it owns every view inserted into it.
+  TButton* first = nullptr;
+  TButton* second = nullptr;
+  TButton* third = nullptr;
+};
 
 class TuiDialogs : public ::testing::Test {
  protected:
@@ -56,18 +57,18 @@
 };
 
 TEST_F(TuiDialogs, SelectNextFalseFromTheLastInsertedPicksTheFirst) {
-  TButton* b[3];
-  auto d = ThreeButtons(b);
-  EXPECT_EQ(d->Current, b[0]);
+  auto d = std::make_unique<ThreeButtonDialog>();
+  EXPECT_EQ(d->Current, d->first);
 }
 
 TEST_F(TuiDialogs, TabFollowsInsertionOrderAndSkipsDisabledViews) {
   // Done before the buttons are created, so that the second one comes up with sfDisabled already
   // set.
   TView::DisableCommand(cmSecond);
-  TButton* b[3];
-  auto d = ThreeButtons(b);
-  ASSERT_TRUE(b[1]->State & sfDisabled);
+  auto d = std::make_unique<ThreeButtonDialog>();
+  ASSERT_TRUE(d->second->State & sfDisabled);
+  // Built now, because the dialog and its members are gone once ExecuteDialog returns.
+  const std::vector<TView*> expected{d->first, d->third, d->first, d->third};
   std::vector<TView*> seen;
   // d is empty after the move into ExecuteDialog, so the callbacks reach the dialog through this
   // pointer. They run only while it is being executed.
@@ -84,7 +85,7 @@
       .Call(record)
       .Key(kbEsc);
   EXPECT_EQ(app.ExecuteDialog(std::move(d), nullptr), cmCancel);
-  EXPECT_EQ(seen, (std::vector<TView*>{b[0], b[2], b[0], b[2]}));
+  EXPECT_EQ(seen, expected);
 }
 
 // Ends the dialog with whatever of the three button commands arrives (post-process).
@@ -143,9 +144,8 @@
        [&](HeadlessInput& in) { in.Click(at.x + 18, at.y + 7).Key(kbEsc); }, cmCancel},
   };
   for (const auto& c : cases) {
-    TButton* b[3];
     // Built anew for each case, since ExecuteDialog takes the dialog over.
-    auto d = ThreeButtons(b);
+    auto d = std::make_unique<ThreeButtonDialog>();
     d->Insert(std::make_unique<Ender>());
     c.script(term.input);
     EXPECT_EQ(app.ExecuteDialog(std::move(d), nullptr), c.expected) << c.what;
